The configuration end-to-end tests claim more than they check. The escaped run is said to write nothing, but the test looks only for the configuration file and never starts the program again afterwards. The next run after a completed configuration is said to go straight to the echo list prompt, but only the screen at that prompt is examined. The written file is not read again between the first run's exit and the next start, and one test types at the mailer prompt before the terminal is quiet. Make the tests verify these claims, keeping every existing check.

The two tests state their intent clearly, in their names and comments, but the assertions are narrower than that intent. The comment above `EscapedMailerPathEndsTheRunWithoutAFile` says that ESC at the mailer prompt ends the run and writes nothing. The only file check after that exit is `EXPECT_FALSE(HostFileExists(Site.ConfigFile))`. That covers one path, whereas the claim covers everything the program could write.

Suppose the escaped run left an `areafix.req` in the BBS root. Under the present lines, `HostFileExists(Site.ConfigFile)` is still false, the exit code is still 0, and the test passes. I want a snapshot of the site taken before the program starts and compared with one taken after it exits, so that the extra name is reported. `SnapshotFiles` and `ExpectSameFiles` already do this for a whole root. The snapshot leaves out the program's own copy in `bin/`, so the explicit check on `Site.ConfigFile` has to stay beside it and not be replaced by it.

The escaped run also has a consequence that the test does not follow up. Without a configuration file, the next start has to ask for the paths again, and the `WC` that was typed and then escaped must not come back from anywhere. I start the program a second time on the same site and expect the configuration prompt with 31 blank cells from column 31 on row 12. Then I answer both prompts and expect `WC\r\nMAILER\r\n` in the file. This is the same state as a new installation, so it asks nothing new of the program. It also shows that abandoning the prompts once does not spoil the installation.

In the other test, the second run is meant to go straight to the echo list prompt. The check there searches `ScreenText(Session)` for `Configuration` after `WaitForFileNamePrompt` has returned. A configuration window that blocked for input would make that wait fail. A window that was drawn and taken down again without waiting for a key would be gone by then, and the search would find nothing. The final screen is therefore the wrong thing to look at for a claim about the whole way to the prompt.

The harness offers what is needed: `KeepOutput` records every byte the program writes, and `ReplayOutput` shows each state the screen passed through. I turn recording on just before the second start, so the first run's legitimate configuration window is not in the record. Then I count the replayed screens that contain `Configuration Info`. For a window that flashes up, the present check sees a clean final screen and passes, while the replay gives a count above 0 and fails. For a run that goes straight to the prompt, both are satisfied.

I search the replay for the full title and not for the single word `Configuration`. A passing message that happens to use that word would be no prompt, and the test should not forbid it. The existing search of the final screen keeps its broader word. A replay of nothing would also count 0, so I assert first that `Session.Output` is not empty. Otherwise, a recording that silently failed would look like success.

The configuration file is read while the first run still stands at the file name prompt, and then ESC ends that run. If the program truncated or removed the file on the way out, the second start would probably fail waiting for the file name prompt, which points at the wrong place. Reading the file again right after the exit code check makes the failure name its cause. With an intact file, both reads give `WC\r\nMAILER\r\n`.

The two tests also treat the mailer prompt differently. One waits for the text `Mailer Path : ` and then for quiet before it presses ESC, while the other types `   MAILER ` as soon as the text stands on row 13. The text can appear before the rest of the prompt is drawn, so the second form depends on how the program handles early keys. The fixture's own prompt waits include the quiet period. I give this prompt a small local helper that does the same, and I use it at all three places that need it. A longer timeout would not help, because the wait returns at the first sight of the text. I keep the helper local because only these configuration tests appear to need it.

None of the present assertions is dropped or loosened. The screen checks after the escaped run must come before the second start, because that start draws over them, so the snapshot comparison and the new run go at the end of that test. The comment above the test should also mention the following run, since the test now covers it. What remains to be confirmed by running the tests is that the escaped run really leaves the BBS files untouched, which its comment already asserts.

@@ -7,6 +7,13 @@
 #include "e2e/program_fixture.h"
 
 namespace {
+
+// The second prompt of a first run, waited for until it stands there and the terminal is quiet.
+bool WaitForMailerPathPrompt(TerminalSession& Session) {
+  if (!WaitForText(Session, "Mailer Path : ", 13, 17, kScreenTimeoutMs)) return false;
+  WaitForQuiet(Session);
+  return true;
+}
 
 TEST(Configuration, FirstRunWritesTheTrimmedPathsAndTheNextRunAsksOnlyForTheEchoList) {
   ProgramSite Site;
@@ -29,7 +36,7 @@
   // Relative to the BBS root, the program's working directory.
   TypeKeys(Session, "  WC  ");
   TypeKeys(Session, kEnter);
-  ASSERT_TRUE(WaitForText(Session, "Mailer Path : ", 13, 17, kScreenTimeoutMs)) << ScreenText(Session);
+  ASSERT_TRUE(WaitForMailerPathPrompt(Session)) << ScreenText(Session);
   TypeKeys(Session, "   MAILER ");
   TypeKeys(Session, kEnter);
   ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
@@ -37,11 +44,20 @@
   PressEscape(Session);
   ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs)) << ScreenText(Session);
   EXPECT_EQ(Session.ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(Site.ConfigFile), "WC\r\nMAILER\r\n");
 
   // The second run goes straight to the echo list prompt, and the paths it read lead to the BBS.
+  Session.KeepOutput = true;
   ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
   ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
   EXPECT_EQ(ScreenText(Session).find("Configuration"), std::string::npos) << ScreenText(Session);
+  // Nor did the configuration window show for a moment on the way there.
+  ASSERT_FALSE(Session.Output.empty());
+  int ConfigurationScreens = 0;
+  ReplayOutput(Session.Output, Session.Columns, Session.Rows, [&](const TerminalSession& Shown) {
+    if (ScreenText(Shown).find("Configuration Info") != std::string::npos) ++ConfigurationScreens;
+  });
+  EXPECT_EQ(ConfigurationScreens, 0);
   TypeKeys(Session, "ECHOS.NA");
   TypeKeys(Session, kEnter);
   ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
@@ -52,11 +68,13 @@
   EXPECT_EQ(ReadFileBytes(Site.ConfigFile), "WC\r\nMAILER\r\n");
 }
 
-// ESC at the first prompt goes on to the second; ESC there ends the run and writes nothing.
+// ESC at the first prompt goes on to the second; ESC there ends the run and writes nothing, so
+// that the run after it asks for both paths again.
 TEST(Configuration, EscapedMailerPathEndsTheRunWithoutAFile) {
   ProgramSite Site;
   InstallProgram(Site);
   BuildBbs(Site, SmallBbsOptions(Site.Dir.Path));
+  const FileSnapshot Before = SnapshotFiles(Site.Dir.Path);
 
   TerminalSession Session;
   std::string Error;
@@ -64,14 +82,29 @@
   ASSERT_TRUE(WaitForConfigurationPrompt(Session)) << ScreenText(Session);
   TypeKeys(Session, "WC");
   PressEscape(Session);
-  ASSERT_TRUE(WaitForText(Session, "Mailer Path : ", 13, 17, kScreenTimeoutMs)) << ScreenText(Session);
-  WaitForQuiet(Session);
+  ASSERT_TRUE(WaitForMailerPathPrompt(Session)) << ScreenText(Session);
   PressEscape(Session);
   ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs)) << ScreenText(Session);
   EXPECT_EQ(Session.ExitCode, 0);
   EXPECT_FALSE(HostFileExists(Site.ConfigFile));
   EXPECT_EQ(CellsText(Session, 1, 1, 14), " Quorvel v1.00");
   ExpectCell(Session, 30, 12, U'\u2592', kAnsiBrightWhite, kAnsiBlue);
+  ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
+
+  // The next run starts over with an empty field, and its answers are written as on a first run.
+  ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
+  ASSERT_TRUE(WaitForConfigurationPrompt(Session)) << ScreenText(Session);
+  ExpectCells(Session, 31, 12, std::string(31, ' '), kAnsiBlack, kAnsiLightGrey);
+  TypeKeys(Session, "WC");
+  TypeKeys(Session, kEnter);
+  ASSERT_TRUE(WaitForMailerPathPrompt(Session)) << ScreenText(Session);
+  TypeKeys(Session, "MAILER");
+  TypeKeys(Session, kEnter);
+  ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
+  EXPECT_EQ(ReadFileBytes(Site.ConfigFile), "WC\r\nMAILER\r\n");
+  PressEscape(Session);
+  ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs)) << ScreenText(Session);
+  EXPECT_EQ(Session.ExitCode, 0);
 }
 
 }  // namespace
